The stand-in SDKs take their waits and advert lengths from the shared settings asset or from settings passed in code. A developer who wants quick adverts for one run must therefore change content that everybody shares, or change the program. Let a run bring its own times in a `sdk-timings.json` file in the data directory, using the names the settings asset uses. Only times can be set this way, and settings passed in code stay as given. Entries that cannot be used must not stop the start. The SDK event log should show what was taken and what was ignored.

`SdkRuntime::Start` picks the settings in two steps: `options.settings` when the caller passes one, otherwise the asset named by `StandInSettings::AssetName`, and then a default-constructed `StandInSettings` when that asset does not exist. No later step in `Start` lets a single run change a value. `s.initializeAt` is then calculated from `_initDelay`, and the kit and the social SDK read their times through `SdkRuntime::Settings()`.

That is inconvenient for someone testing adverts by hand. By default a rewarded video runs for 10 seconds and two interstitials are 30 seconds apart. Shortening those waits for an afternoon means either changing the content asset, which can easily be committed by accident, or passing `Options::settings` from code and rebuilding. The need is local to one machine and one run, so the values should live somewhere that belongs to the run.

The data directory is that place. It is already part of `EngineOptions`, and the SDK event log is kept in a data directory too, so a developer who studies the stand-ins probably knows where to look. I prefer a small JSON file there to environment variables, because the keys can be the asset's own field names and a line can be copied from the asset unchanged. The JSON library already reaches this code through `SdkEventLog.h`, although I include it directly because the code now uses it by name.

I considered reusing the field table that `StandInSettings::Describe` fills. Its readers need a `LoadContext`, which belongs to content loading, and they report a bad value by failing. They would also accept `_rewardAmount`, `_interstitialMinLevel` and `_eventLogMaxBytes`. Those three are not waits, and a reward amount should not be open to change from a data directory. A short table of the seven float members keeps the feature to times, and it also serves when the settings are copied.

The copy is necessary. `Resources` loads an asset once and shares it, so writing 2 into `_rewardedDuration` on the loaded object would leak into a later engine in the same process, even if that engine uses another data directory. `CopySettings` therefore creates a new `StandInSettings` and fills it from the loaded one. I copy member by member because I still have to check whether `Object` allows copy construction. The price is that a field added to the settings later must be added here as well, or it falls back to its default in runs that have a timings file.

Precedence follows from who is asking. A caller who fills `Options::settings` has chosen exact values, typically in a test, and a stray file must not change them. The file is therefore read only when `options.settings` is null. In that case it lies over the asset, or over the defaults when there is no asset. When there is no file, or the data directory is empty, `s.settings` keeps the pointer it has today. The check for an empty directory matters because joining an empty path with the file name would otherwise look in the working directory.

The file is written by hand, so mistakes are likely. A typing error in a convenience file is a poor reason to refuse to start the game, so `nlohmann::json::parse` is called with exceptions turned off. Text that does not parse, or a top-level value that is not an object, leaves the settings alone. Within an object each entry is judged separately: the name must be in the table, and the value must be a number from 0 up to the largest float. Zero is useful, since it means no wait. A negative time is refused, and so is a number such as 1e300 that does not fit a float.

Ignoring mistakes silently would be irritating, so the outcome goes to `SdkEventLog`. The record has `readable`, and for an object also `applied` with the times and `ignored` with the names. I write it after the existing `start` record, which keeps its fields and its position. By then `SetMaxBytes` has also run, so the record respects the configured cap. It goes under the name `standin`, because it describes the runtime rather than a call that one of the SDKs received. A run without the file writes no such record.

Take a file with `_loadTime` set to 0.1 and `_rewardedDuration` set to 2, in a project without the asset. Today `Start` never opens the file, so `Settings()` gives 1.0 and 10.0. With the new code it gives 0.1 and 2, the other values stay at their defaults, and the record lists both names under `applied`.

Now take `_initDelay` 0, `_loadTime` -1 and `_rewardAmount` 50, started when `RealtimeSinceStartup()` is 0. Today `InitializeAt()` is 0.5 with the default settings. With the new code it is 0, because the file is read before `s.initializeAt` is calculated. `_loadTime` stays at 1.0 and `_rewardAmount` stays at 1, and both names appear under `ignored`.

Nothing needs to change for callers. `Start`, `Settings` and `Options` keep their signatures, and code that reads `SdkRuntime::Settings()` sees the chosen times without knowing about the file. The file is read once per start, so changing it while the game runs has no effect until the next one. That suits `_initDelay`, which is used only at the start anyway.

A test should write the file into a temporary data directory and check the two examples above through `Settings()` and `InitializeAt()`. It should also check that settings passed in `Options` remain the same object with the same values, and that malformed text leaves the defaults and logs `readable` as false. The most valuable case starts a second engine without the file after one that had it, with the asset present, and expects the asset's own times. That case fails if anyone later replaces the copy with a write to the shared asset.

@@ -13,6 +13,14 @@
 #include "platform/sdk/SdkEventLog.h"
 #include "platform/sdk/SocialSdk.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace Platform::Sdk {
@@ -20,6 +28,24 @@
 void ResetAnalyticsSdk();
 
 namespace {
+// A run's own times, in the data directory: a JSON object of seconds by the settings' field names.
+constexpr const char* kRunTimingsFile = "sdk-timings.json";
+
+// The settings such a file may set: the times, and nothing else.
+struct RunTiming {
+    const char* name;
+    float StandInSettings::*member;
+};
+constexpr RunTiming kRunTimings[] = {
+    {"_initDelay", &StandInSettings::_initDelay},
+    {"_loadTime", &StandInSettings::_loadTime},
+    {"_interstitialDuration", &StandInSettings::_interstitialDuration},
+    {"_interstitialCloseDelay", &StandInSettings::_interstitialCloseDelay},
+    {"_rewardedDuration", &StandInSettings::_rewardedDuration},
+    {"_minInterstitialInterval", &StandInSettings::_minInterstitialInterval},
+    {"_socialInitDelay", &StandInSettings::_socialInitDelay},
+};
+
 struct RuntimeState {
     Engine* engine = nullptr;
     double initializeAt = 0;
@@ -31,6 +57,45 @@
 RuntimeState& State() {
     static RuntimeState state;
     return state;
+}
+
+std::shared_ptr<StandInSettings> CopySettings(const StandInSettings& from) {
+    auto copy = std::make_shared<StandInSettings>();
+    copy->SetName(from.GetName());
+    for (const RunTiming& timing : kRunTimings)
+        (*copy).*(timing.member) = from.*(timing.member);
+    copy->_interstitialMinLevel = from._interstitialMinLevel;
+    copy->_rewardAmount = from._rewardAmount;
+    copy->_eventLogMaxBytes = from._eventLogMaxBytes;
+    return copy;
+}
+
+// Lays the times of the run's own file over a copy of settings: the asset is shared with later
+// runs and must keep its values. Returns the record of what was taken; null without a file.
+nlohmann::ordered_json ApplyRunTimings(std::shared_ptr<StandInSettings>& settings,
+                                       const std::filesystem::path& dataDirectory) {
+    if (dataDirectory.empty()) return nullptr;
+    std::ifstream file(dataDirectory / kRunTimingsFile);
+    if (!file) return nullptr;
+    const nlohmann::json times = nlohmann::json::parse(file, nullptr, false);
+    nlohmann::ordered_json record;
+    record["readable"] = times.is_object();
+    if (!times.is_object()) return record;
+    record["applied"] = nlohmann::ordered_json::object();
+    record["ignored"] = nlohmann::ordered_json::array();
+    settings = CopySettings(*settings);
+    for (const auto& item : times.items()) {
+        const auto timing = std::find_if(std::begin(kRunTimings), std::end(kRunTimings),
+                                         [&](const RunTiming& t) { return item.key() == t.name; });
+        const double seconds = item.value().is_number() ? item.value().get<double>() : -1;
+        if (timing == std::end(kRunTimings) || seconds < 0 || seconds > std::numeric_limits<float>::max()) {
+            record["ignored"].push_back(item.key());
+            continue;
+        }
+        (*settings).*(timing->member) = static_cast<float>(seconds);
+        record["applied"][item.key()] = seconds;
+    }
+    return record;
 }
 
 // The stand-ins live as long as the engine they were started in.
@@ -56,6 +121,9 @@
     s.settings =
         options.settings ? options.settings : Resources::Load<StandInSettings>(StandInSettings::AssetName);
     if (!s.settings) s.settings = std::make_shared<StandInSettings>();
+    // Settings passed in code are exact; a run's own file changes only the asset's or the defaults.
+    nlohmann::ordered_json runTimings;
+    if (!options.settings) runTimings = ApplyRunTimings(s.settings, engine.Options().dataDirectory);
     SdkEventLog::SetMaxBytes(
         s.settings->_eventLogMaxBytes > 0 ? static_cast<std::uintmax_t>(s.settings->_eventLogMaxBytes) : 0);
     s.pageView = std::move(options.pageView);
@@ -68,6 +136,7 @@
     s.initializeAt = Time::RealtimeSinceStartup() + s.settings->_initDelay;
     engine.RequireSystem<SdkSystem>();
     SdkEventLog::Append("vassikkit", "start", {{"headless", engine.IsHeadless()}});
+    if (!runTimings.is_null()) SdkEventLog::Append("standin", "timings", std::move(runTimings));
 }
 
 bool SdkRuntime::IsStarted() {
